The accessible rich-text tests check the text of each piece read at, before or after an offset, but mostly discard the range the control reports with it. A control that returned the right words with wrong offsets would pass nearly all of these checks, although a screen reader uses the range to place its highlight and to find where to read on. Please have the tests verify the reported range along with each such piece, and likewise the range reported with the selected text. Also cover reading the whole text by line, paragraph and character, each piece starting where the previous one ended.

ATK's reading calls return two things, a string and the pair of offsets that the string occupies. The fixture keeps the first and largely loses the second. `StringAt` declares `start` and `end`, passes their addresses to `atk_text_get_string_at_offset`, and returns only the string. `TextBefore` does the same with `from` and `to`. `TextAfter` hands its start back through a pointer but drops the end. `TextAt` can hand back a start, yet the two checks that call it here leave that argument out.

The offsets matter because assistive technology acts on them. A screen reader that speaks a document line by line takes the end of one piece as the offset of its next request, and it uses the range to decide which characters to highlight. If the text is right and the range is wrong, the user hears a line twice or misses one. Checks on the string alone cannot notice that.

Take `StringAt(6, ATK_TEXT_GRANULARITY_WORD)`, which should give "and", occupying offsets 5 to 8. Suppose the control returned "and" but reported 6 to 9. Under the present lines the helper returns "and" and the check passes. With the range verified, the helper also requests the text from 6 to 9, gets "nd " with a trailing space, and reports a mismatch that names the range.

I want that verification inside the fixture rather than in each test. A small helper, `PieceInRange`, takes the string ATK returned and the two offsets, reads the same range again with `atk_text_get_text`, and expects the two strings to be equal. All four reading helpers return through it, so the checks that already call them gain the range check without being rewritten. It also covers whatever a later test asks for through these helpers.

The obvious alternative is to write the expected start and end beside every expected string. That is more explicit, but it makes each row longer and asks the reader to count characters to confirm it. Reading back expresses the actual contract, that the range and the text describe the same piece. Its weakness is repeated text: a range pointing at another occurrence of the same word would still match. For that reason I keep some explicit numbers, namely the starts of two boundary reads, and I rely on the walk through the text for the rest.

One C++ detail shapes the helpers. It is tempting to write the ATK call directly as the first argument of `PieceInRange` and pass `from` and `to` after it. The order in which arguments are evaluated is unspecified, so the offsets could be copied while they are still 0. Each helper therefore stores the returned `gchar*` first and passes the offsets in a separate statement. Ownership stays simple, since `PieceInRange` passes the pointer on to `Taken`, just as the helpers do today.

The boundary checks can pin positions cheaply because `TextAt` already accepts a start pointer. For offset 6 with `ATK_TEXT_BOUNDARY_WORD_START` the piece is "and " and begins at 5. For offset 15 with `ATK_TEXT_BOUNDARY_LINE_END` the piece is "\nbread" and begins at 13, the line end that closes "Milk and eggs". These agree with the neighbouring check that the line after "bread" begins at 20. The declaration of `start` and `end` has to move above these calls, and the code after it keeps using the same variables.

The selection has the same gap in another form. The test selects 5 to 13, confirms those numbers through the control's own `GetSelection`, and then reads "and eggs" through `atk_text_get_selection`, which fills `start` and `end`. Nothing looks at them afterwards. Expecting 5 and 13 there closes the gap with two lines, and it needs no helper because the expected numbers are already in the test.

Reading on deserves a test of its own, because it links the requests together. Starting at offset 0, it asks for a piece, expects the reported start to equal the offset asked for, and continues at the reported end until it reaches the character count. By line this should give "Milk and eggs\n", "bread\n", "butter\n" and the "tea" line, with ends at 14, 20, 27 and 36. By paragraph the two middle lines form one piece, so the ends are 14, 27 and 36. `StringAt` needs to hand back both offsets for this, so it gains two optional pointers, and a caller that passes only an offset and a granularity keeps working.

The character walk checks that a character beyond the basic plane counts as one. The text has 36 characters, so there must be 36 pieces, and the piece at index 31 must be the whole four-byte emoji. An implementation that counted UTF-16 units or bytes would either break it apart or arrive at a different number. I make the size an `ASSERT_EQ` against 36, so that the index is never read from a shorter vector. I leave word granularity out of this walk, because a word piece such as "and" excludes the space after it, so the next request would not begin on a word.

The walk also needs protection against a control that reports an end at or before the offset asked for, since the loop would then never finish. In that case it records a failure that names the offset and stops. I use `ADD_FAILURE` and `break` because a fatal gtest assertion cannot be used inside a lambda that returns a value. The comparison of the collected pieces fails as well, and it shows how far the reading got.

None of this asks for new behaviour from the control. The expected numbers follow from the strings the tests already expect and from ATK's meaning of the returned offsets. What still has to be confirmed by running the tests is that the control honours those offsets everywhere, which is probably the case, since the start after "bread" and the text pieces are already checked. If a range turns out to be wrong, that is a real defect for screen-reader users, and the expectation should stay.

@@ -67,10 +67,25 @@
     AtkText* Text() const { return ATK_TEXT(m_accessible); }
     std::string All() const { return Taken(atk_text_get_text(Text(), 0, -1)); }
 
-    std::string StringAt(gint offset, AtkTextGranularity granularity) const
-    {
-        gint start = 0, end = 0;
-        return Taken(atk_text_get_string_at_offset(Text(), offset, granularity, &start, &end));
+    /// The piece of text a reading call gave, once the range given with it is
+    /// seen to hold that very text: a screen reader highlights the range and
+    /// reads on from its end.
+    std::string PieceInRange(gchar* text, gint start, gint end) const
+    {
+        const std::string piece = Taken(text);
+        EXPECT_EQ(Taken(atk_text_get_text(Text(), start, end)), piece) << "range " << start << " to " << end;
+        return piece;
+    }
+
+    std::string StringAt(gint offset, AtkTextGranularity granularity, gint* start = nullptr, gint* end = nullptr) const
+    {
+        gint from = 0, to = 0;
+        gchar* text = atk_text_get_string_at_offset(Text(), offset, granularity, &from, &to);
+        if (start)
+            *start = from;
+        if (end)
+            *end = to;
+        return PieceInRange(text, from, to);
     }
 
     // Screen readers still ask by boundary (AT-SPI's GetTextAtOffset and its
@@ -79,20 +94,22 @@
     std::string TextAt(gint offset, AtkTextBoundary boundary, gint* start = nullptr) const
     {
         gint from = 0, to = 0;
-        std::string text = Taken(atk_text_get_text_at_offset(Text(), offset, boundary, &from, &to));
+        gchar* text = atk_text_get_text_at_offset(Text(), offset, boundary, &from, &to);
         if (start)
             *start = from;
-        return text;
+        return PieceInRange(text, from, to);
     }
     std::string TextBefore(gint offset, AtkTextBoundary boundary) const
     {
         gint from = 0, to = 0;
-        return Taken(atk_text_get_text_before_offset(Text(), offset, boundary, &from, &to));
+        gchar* text = atk_text_get_text_before_offset(Text(), offset, boundary, &from, &to);
+        return PieceInRange(text, from, to);
     }
     std::string TextAfter(gint offset, AtkTextBoundary boundary, gint* start) const
     {
         gint to = 0;
-        return Taken(atk_text_get_text_after_offset(Text(), offset, boundary, start, &to));
+        gchar* text = atk_text_get_text_after_offset(Text(), offset, boundary, start, &to);
+        return PieceInRange(text, *start, to);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -176,10 +193,12 @@
     };
     for (const auto& p : pieces)
         EXPECT_EQ(StringAt(p.offset, p.granularity), p.piece) << p.offset << " " << p.granularity;
-    EXPECT_EQ(TextAt(6, ATK_TEXT_BOUNDARY_WORD_START), "and ");
-    EXPECT_EQ(TextAt(15, ATK_TEXT_BOUNDARY_LINE_END), "\nbread");
+    gint start = 0, end = 0;
+    EXPECT_EQ(TextAt(6, ATK_TEXT_BOUNDARY_WORD_START, &start), "and ");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(TextAt(15, ATK_TEXT_BOUNDARY_LINE_END, &start), "\nbread");
+    EXPECT_EQ(start, 13);
     EXPECT_EQ(TextBefore(15, ATK_TEXT_BOUNDARY_LINE_START), "Milk and eggs\n");
-    gint start = 0, end = 0;
     EXPECT_EQ(TextAfter(15, ATK_TEXT_BOUNDARY_LINE_START, &start), "butter\n");
     EXPECT_EQ(start, 20);
 
@@ -214,8 +233,41 @@
     EXPECT_EQ(to, 13);
     EXPECT_EQ(atk_text_get_n_selections(Text()), 1);
     EXPECT_EQ(Taken(atk_text_get_selection(Text(), 0, &start, &end)), "and eggs");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 13);
     EXPECT_TRUE(atk_text_remove_selection(Text(), 0));
     EXPECT_FALSE(m_control->HasSelection());
+}
+
+// A screen reader reads a text through by asking at the end of each piece for
+// the next one: no piece is skipped and none is read twice.
+TEST_F(AccessibleRichTextTest, ReadsOnFromTheEndOfEachPiece)
+{
+    Load(BODY);
+    const gint count = atk_text_get_character_count(Text());
+    const auto readThrough = [&](AtkTextGranularity granularity) {
+        Strings pieces;
+        for (gint offset = 0; offset < count;) {
+            gint start = 0, end = 0;
+            pieces.push_back(StringAt(offset, granularity, &start, &end));
+            EXPECT_EQ(start, offset) << granularity;
+            if (end <= offset) {
+                ADD_FAILURE() << "no way on from " << offset << " by " << granularity;
+                break;
+            }
+            offset = end;
+        }
+        return pieces;
+    };
+
+    EXPECT_EQ(readThrough(ATK_TEXT_GRANULARITY_LINE),
+              (Strings{"Milk and eggs\n", "bread\n", "butter\n", "tea \xF0\x9F\x98\x80 now"}));
+    EXPECT_EQ(readThrough(ATK_TEXT_GRANULARITY_PARAGRAPH),
+              (Strings{"Milk and eggs\n", "bread\nbutter\n", "tea \xF0\x9F\x98\x80 now"}));
+    // The character beyond the basic plane is one piece, not two.
+    const Strings characters = readThrough(ATK_TEXT_GRANULARITY_CHAR);
+    ASSERT_EQ(characters.size(), 36u);
+    EXPECT_EQ(characters[31], "\xF0\x9F\x98\x80");
 }
 
 // Typing, deleting, undoing, replacing the whole text and moving the caret are
